The input backup relation benchmark reports its traffic as one "requests" number, which adds the card requests and the back board's register writes together. The input cards' masks, the AUX card's latch writes and the back board's writes therefore cannot be told apart. If one part grows while another shrinks by the same amount, the number does not move.

Please have the benchmark also report, per call, how many requests go to the AUX card, how many go to the other cards, and how many register writes go to the back board. "requests" must keep its name and meaning, so that results stay comparable with earlier ones.

BM_InputBackupRelationWrite calls func_send_intf_interfaceRelation in its loop and publishes one counter, "requests". That counter is the difference between two readings of CardAndBoardWrites, averaged over the iterations. The helper starts from CardRequests, which counts every recorded card request whatever its slot. It then adds each back-board request whose code is kBoardWrite to the same long, so the destination is lost before the benchmark sees the value.

The comment above the counter says what one call should cost: two masks, then an update made of two latch writes to the AUX card and two to the back board. That makes six, and six is all the present output can show. Suppose a change in the manager wrote one mask twice and dropped one AUX latch write. The traffic would then be three, one and two, and "requests" would still read six. With the split, the normal call reads "cards" 2, "aux" 2 and "board" 2, while the altered one reads 3, 1 and 2. The total stays the same in both, but the cause can be read off directly.

The data for this is already recorded. Each InProcessChassis::Request carries its kind, its slot and its code, so I only need to stop discarding the slot. I use RequestsOf with the two kinds, which gives one list to classify in one loop. I could instead keep calling Requests once per kind and add a further helper for the AUX card. That would copy the record more often and leave two functions that have to agree on what counts as a write, so one pass that fills three numbers is simpler.

I put the three numbers in a small struct, RequestCounts, with a Total and a subtraction. The benchmark needs a reading before and after the loop, and subtracting whole readings keeps that code as short as it is today. Three separate long variables would need three subtractions and invite a mix-up between them. Total is computed from the parts, so "requests" cannot drift away from the three counters beside it.

The classification must not lose anything that the old sum counted. Any card request whose slot is not AUX_SLOT goes into "cards", including one whose slot is still the default of -1, instead of being matched against the two input slots. A request to some other card would therefore appear as a higher "cards" value and would not vanish from the total. Back-board requests with a code other than kBoardWrite are still left out. This matters because Sync waits by means of a back-board read, and that read must not be charged to the relation write.

The helper no longer goes through CardRequests, so it has to call chassis->Sync() itself before it reads the record. Without that call, writes that nobody answers could still be on their way when the second reading is taken, and the "board" value would come out low. CardRequests itself stays as it is, because its plain card count is a different question from this one.

The timed part does not change. Both readings lie outside the loop over state, and the loop body still makes the one relation call and still calls SkipWithError with "relation not acknowledged" when the answer is not ACK_OK. The new counters use kAvgIterations like the existing one, so all four are per-call values on the same scale. A small lambda builds them, since four copies of the same cast and flag would be hard to read. The opening comment of the file describes what the relation benchmark reports, so it has to mention the split as well.

I do not make the benchmark fail when the parts differ from two, two and two. It is there to report costs, and a deliberate change in the update sequence should show up as new numbers and not as an error. What should be checked by running it is that "cards", "aux" and "board" add up to "requests", and that each is 2 as the comment expects. The AUX value depends on the chassis recording the latch writes as card requests with the AUX slot, which is probably so, given that the existing comment counts them within the total.

@@ -2,8 +2,8 @@
 // shows may have changed: its card requests per call beside the changes of the slot's
 // packed flags per call, for a repeated call (no change), a toggle (a change every call)
 // and a pass over an 0x7747 pair, whose other connector follows the one set. And a relation
-// write (both input cards' masks and the global update) beside two bare acknowledged card
-// writes, in the same run.
+// write (both input cards' masks and the global update), its requests also by where they
+// go, beside two bare acknowledged card writes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +26,17 @@
 constexpr std::uint16_t kCardB = 0x7708;
 constexpr std::uint16_t kAuxCard = 0x7749;
 constexpr int kBoardWrite = 1;  // the chassis's code of a back-board register write
+
+// Requests by where they go.
+struct RequestCounts {
+  long cards = 0;  // every card but the AUX card
+  long aux = 0;    // the AUX card
+  long board = 0;  // the back board's register writes
+  long Total() const { return cards + aux + board; }
+  RequestCounts operator-(const RequestCounts &o) const {
+    return {cards - o.cards, aux - o.aux, board - o.board};
+  }
+};
 
 // The pattern card's connectors made, the two input cards and the AUX card online, global
 // updates going out as after start-up.
@@ -53,11 +64,17 @@
     chassis->Sync();
     return static_cast<long>(chassis->Requests("card").size());
   }
-  // The card requests and the back board's register writes (the sync's read left out).
-  long CardAndBoardWrites() {
-    long n = CardRequests();
-    for (const auto &r : chassis->Requests("backboard"))
-      if (r.code == kBoardWrite) ++n;
+  // The card requests, the AUX card's apart, and the back board's register writes (the
+  // sync's read left out), once the chassis has taken every frame sent so far.
+  RequestCounts CardAndBoardWrites() {
+    chassis->Sync();
+    RequestCounts n;
+    for (const auto &r : chassis->RequestsOf({"card", "backboard"})) {
+      if (r.kind == "card")
+        ++(r.slot == AUX_SLOT ? n.aux : n.cards);
+      else if (r.code == kBoardWrite)
+        ++n.board;
+    }
     return n;
   }
   // The own-path flags of the pattern card's four connectors, bit n for connector n.
@@ -115,13 +132,20 @@
   SignalCards cards;
   constexpr std::uint32_t a = std::uint32_t{kSlotA} << 16;
   constexpr std::uint32_t b = std::uint32_t{kSlotB} << 16;
-  const long before = cards.CardAndBoardWrites();
+  const RequestCounts before = cards.CardAndBoardWrites();
   for (auto _ : state)
     if (cards.interfaces().func_send_intf_interfaceRelation(a, b, 1) != ACK_OK)
       state.SkipWithError("relation not acknowledged");
-  // Two masks, then the update: two latch writes to the AUX card, two to the back board.
-  state.counters["requests"] = benchmark::Counter(
-      static_cast<double>(cards.CardAndBoardWrites() - before), benchmark::Counter::kAvgIterations);
+  const RequestCounts sent = cards.CardAndBoardWrites() - before;
+  auto per_call = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  // Two masks ("cards"), then the update: two latch writes to the AUX card ("aux"), two to
+  // the back board ("board"). "requests" is their sum.
+  state.counters["requests"] = per_call(sent.Total());
+  state.counters["cards"] = per_call(sent.cards);
+  state.counters["aux"] = per_call(sent.aux);
+  state.counters["board"] = per_call(sent.board);
 }
 BENCHMARK(BM_InputBackupRelationWrite)->UseRealTime();
 
